Input that arrives as an open descriptor, such as standard input redirected from a file, gets weaker checks than the same file given by its path. If another process writes to that regular file while we read it, the final check still says it is unchanged, so a torn result can pass as good. A folder handed over this way is accepted as a source. Please report a regular file that changed during the reading, and refuse a folder at opening, with the same reasons a path gets. Pipes and terminals must keep working as they do now.

The gap starts at the top of `CheckSource`. It returns `SourceCheck::unchanged` as soon as `source.stream` is set, before it takes a second status. `OpenStream` sets `stream = true` for whatever descriptor it accepts, so the flag says how the input arrived and not what it is. For a pipe that answer is right, because there is nothing stable to compare. For standard input redirected from a regular file it is wrong, because that file has a size, a modification time and a change time like any other.

The information needed is already there. `OpenStream` tests `S_ISFIFO(source.status.st_mode)` to decide whether to widen a pipe, so the descriptor's status is in `source.status` before the function returns. `CheckSource` can therefore ask whether the input is a regular file and, if so, go on to the same comparison that a path gets. The early return then remains for streams of any other type.

I considered leaving `stream` false when the descriptor is a regular file, which would make the early return correct without touching it. I decide against that, because other code probably uses `stream` to choose how it reads, and a redirected file should still be read to its end as it is today. Keeping `stream` and `readToEnd` as they are limits the difference to the check after the reading. A small predicate, `Comparable`, holds the rule: everything that is not a stream is comparable, and so is a stream whose status shows a regular file.

The folder case belongs to the same inconsistency. `OpenSource` refuses a folder with `Reason::isFolder`, while `OpenStream` goes straight on to take the handle and return true. The failure then has to come from the first read, probably as a plain system error. Refusing it in `OpenStream` before the handle is moved into `source` gives the caller our own reason at once. I do not apply the full regular-file rule there, since pipes, terminals and other devices are legitimate stream inputs.

The type test exists twice at present: as two separate blocks in `OpenSource`, and as a conditional expression for planned files in `CheckSource`. As I am settling what each kind of input is held to, I put that decision in `RefusedType`, which returns `Reason::none` for a regular file, `isFolder` for a folder and `notRegularFile` for the rest. Both places keep their results. The size and time comparison likewise becomes `SameContent`, so that the rule for an unchanged file is stated once, next to the rule for which inputs it applies to.

Take standard input redirected from a regular file of 4096 bytes, to which another process appends 100 bytes during the reading. Under the present lines `CheckSource` returns `unchanged` without looking. Under the new ones `Comparable` is true, the second status shows 4196 bytes against 4096, and the result is `SourceCheck::changed` with `Reason::changedWhileRead`. For a descriptor open on a folder, `OpenStream` returns true today; afterwards it returns false with `Reason::isFolder`. A pipe still gets `unchanged` from the early return, whatever its times say.

One consequence is deliberate and callers will notice it. Reading a log through redirection while something still appends to it now ends as a changed source, where it used to pass. A change of permissions during the reading counts too, because it moves the change time. Both already hold for a file opened by its path, and the redirected form has no better claim to a consistent result. If the second `fstat` fails on a redirected file, that is also reported as `changed`, with the system's error.

The other new checks cannot misfire on a stream. The identity test compares two looks at the same open descriptor, so `SameFile` holds for a redirected file. The planned test only matters when `source.planned` is set, and a regular file passes `RefusedType` anyway. In the library, a failed `OpenStream` is returned as `QF_E_SOURCE_READ`, not `QF_E_SOURCE_OPEN`, so a folder descriptor gets that code with the new cause. Whether anything matches on the old system error for a folder still has to be checked.

Tests should open a regular file through `OpenStream`, append to it and expect `changed` with `changedWhileRead`, then do the same without the append and expect `unchanged`. A rewrite of equal length with a different modification time should also be caught. A folder descriptor should be refused with `isFolder`, leaving `source.handle` empty on a fresh `SourceFile`. A pipe that has data written and read between opening and checking should still come back `unchanged`, which guards the case that must not move.

@@ -6,6 +6,30 @@
 // Both seconds and nanoseconds must match, so a change made within the same second as the last one
 // still shows.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+namespace {
+
+// Why a file of this type is refused where a regular file is wanted; none for a regular file.
+// A folder gets its own reason instead of notRegularFile.
+Reason RefusedType(mode_t mode) {
+  if (S_ISREG(mode)) return Reason::none;
+  return S_ISDIR(mode) ? Reason::isFolder : Reason::notRegularFile;
+}
+
+// Whether a second look after the reading can tell anything. A pipe or terminal has no lasting
+// content to compare, but a regular file read through a descriptor (standard input redirected
+// from it) can be rewritten meanwhile just like one opened by its path.
+bool Comparable(const SourceFile& source) {
+  return !source.stream || S_ISREG(source.status.st_mode);
+}
+
+// Whether nothing wrote to the file between two looks at it. A rewrite that keeps the size still
+// moves the modification or change time.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+}  // namespace
 
 bool OpenSource(SourceFile& source, const PathAt& at, Cause& cause, const struct stat* planned) {
   // O_NOCTTY keeps a terminal found at the path from becoming this process's controlling terminal.
@@ -19,13 +43,9 @@
   // The planned status stands in for the file's own until CheckSource compares them.
   if (planned) source.status = *planned;
   source.planned = planned != nullptr;
-  // A directory is tested first so that it gets its own reason instead of notRegularFile.
-  if (S_ISDIR(source.status.st_mode)) {
-    cause = ReasonCause(Reason::isFolder);
-    return false;
-  }
-  if (!S_ISREG(source.status.st_mode)) {
-    cause = ReasonCause(Reason::notRegularFile);
+  const Reason refused = RefusedType(source.status.st_mode);
+  if (refused != Reason::none) {
+    cause = ReasonCause(refused);
     return false;
   }
   source.handle = std::move(handle);
@@ -49,7 +69,13 @@
     cause = SystemCause();
     return false;
   }
+  // A folder can be open as a descriptor but not read, so it is refused as its path would be.
+  if (S_ISDIR(source.status.st_mode)) {
+    cause = ReasonCause(Reason::isFolder);
+    return false;
+  }
   source.handle = std::move(handle);
+  // A regular file is read to its end like a pipe; CheckSource still compares its status.
   source.readToEnd = true;
   source.stream = true;
   if (S_ISFIFO(source.status.st_mode)) WidenPipe(source.handle.fd);
@@ -57,7 +83,7 @@
 }
 
 SourceCheck CheckSource(const SourceFile& source, Cause& cause) {
-  if (source.stream) return SourceCheck::unchanged;
+  if (!Comparable(source)) return SourceCheck::unchanged;
   struct stat now {};
   // A failed fstat counts as changed, which callers report as a read failure.
   if (::fstat(source.handle.fd, &now) != 0) {
@@ -65,17 +91,16 @@
     return SourceCheck::changed;
   }
   // What opening it would have refused, had its status been asked for then.
-  if (source.planned && !S_ISREG(now.st_mode)) {
-    cause = ReasonCause(S_ISDIR(now.st_mode) ? Reason::isFolder : Reason::notRegularFile);
+  const Reason refused = source.planned ? RefusedType(now.st_mode) : Reason::none;
+  if (refused != Reason::none) {
+    cause = ReasonCause(refused);
     return SourceCheck::notOpenable;
   }
   if (!SameFile(now, source.status)) {
     cause = ReasonCause(Reason::replacedWhileOpened);
     return SourceCheck::notOpenable;
   }
-  // A rewrite that keeps the size still moves the modification or change time.
-  if (now.st_size != source.status.st_size || !SameTime(now.st_mtim, source.status.st_mtim) ||
-      !SameTime(now.st_ctim, source.status.st_ctim)) {
+  if (!SameContent(now, source.status)) {
     cause = ReasonCause(Reason::changedWhileRead);
     return SourceCheck::changed;
   }
